Saving a participant's header in the quotation map reads the open materials again, and the current row then starts over at the first material. A buyer working far down a long process has to find the place again after each header save. After a save, the map should stay on the material that was current. If that material has left the process, it should stay at about the same position.

`gravaFornecedor` writes the posted header through `ParticipantHeaderData::aposGravar` and then, if `materiais_` is open, calls `abreMateriais`. That call closes and opens the dataset, and nothing around it records which row was current. A newly opened query starts on its first record, so the buyer's place is lost although the save concerned a header and not the list of materials. The grids of the map share this dataset, so they probably all move together.

Re-reading is still necessary, because the saved header can change the values shown beside the materials, so I keep the reopening and restore the place after it. A `Query::Bookmark` looks like the obvious tool, but it holds a record id that is only valid while the record exists, and opening the query builds a new set of records. The row number alone is not reliable either, because another user may have added or removed a material in the meantime. `CODIGO_MATERIAL` identifies the row, so I remember that value first and keep the position as a fallback.

I put this in a small local class, `LinhaAtual`, which reads the row before the reopening and returns to it in `restaura`. I do it in `gravaFornecedor` rather than inside `abreMateriais`, because building the statement for another number of participants is a different situation, and I do not want to change where that leaves the current row. If the header save throws, execution never reaches the new lines, so the failure path stays as it is.

Suppose the materials are 10, 20, 30 and 40, and the buyer is on 30 at position 2. Today the save leaves the current row on 10; with the new lines `locate` finds 30 and the current row is 30 again. Now suppose the buyer is on 40 at position 3, and 40 has left the process by the time of the read. `locate` fails, the position is limited to the last of the three remaining rows, and the current row becomes 30 instead of 10. When the first row after the reopening already is the remembered material, `restaura` returns without moving, so no extra scroll event should fire. If there was no current row before, or there are no rows afterwards, it does nothing.

A test should save a header with a middle material current and check that the same `CODIGO_MATERIAL` is current afterwards. It should do this once with the list unchanged and once with a new material sorted ahead of the current one, since the second case fails if only the position is kept. A further case should delete the current last material before the save and expect the new last row, and one with an empty dataset should pass without an error. What still has to be checked is whether any `afterScroll` or `afterOpen` handler in the form relies on the first row being current after a save.

@@ -48,6 +48,33 @@
 // Amount fields of a participant, shown with two decimals.
 const char *const kValores[] = {"VALOR_IMPOSTO",   "PERCENTUAL_ICMS", "VALOR_TOTAL",
                                 "VALOR_ACRESCIMO", "VALOR_DESCONTO",  "VALOR_ICMS_ST"};
+
+// The current row of the materials, kept over a reopening, which makes the records anew. It is
+// found again by its material; its position serves only when the material has gone.
+class LinhaAtual {
+public:
+    explicit LinhaAtual(db::Query &materiais) : q_(materiais), posicao_(materiais.recNo())
+    {
+        if (posicao_ >= 0)
+            codigo_ = q_.fieldByName(QStringLiteral("CODIGO_MATERIAL")).value();
+    }
+
+    void restaura()
+    {
+        if (posicao_ < 0 || q_.isEmpty())
+            return;
+        const QString chave = QStringLiteral("CODIGO_MATERIAL");
+        // Already there: no move, so that no scroll is announced for nothing.
+        if (q_.fieldByName(chave).value() == codigo_ || q_.locate(chave, {codigo_}))
+            return;
+        q_.moveTo(qMin(posicao_, q_.recordCount() - 1));
+    }
+
+private:
+    db::Query &q_;
+    int posicao_; // -1: there was no current row
+    db::Value codigo_;
+};
 
 } // namespace
 
@@ -317,8 +344,12 @@
 {
     // If this throws, the materials are not read again and the map keeps showing what it had.
     ParticipantHeaderData::aposGravar(fornecedor, processoMapa());
-    if (materiais_->isOpen())
+    if (materiais_->isOpen()) {
+        // The buyer stays on the material that was current before the save.
+        LinhaAtual linha(*materiais_);
         abreMateriais();
+        linha.restaura();
+    }
 }
 
 int QuotationMapData::VerificaHologBRCFornecedor(const db::Value &codigoFornecedor)
